When an ESC sequence from the caller breaks off and a control byte follows, the decoder takes that byte as part of the broken sequence. A cursor key pressed after a stray ESC reaches the door as loose text, and an Enter after an unfinished ESC [ 5 is lost. A control byte, DEL included, that arrives inside an ESC sequence should end that sequence as if the bytes had stopped there, and then count as the start of the next key, with its usual meaning and, for ESC, its usual wait. A byte after a 0 must remain a scan code.

The decoder handles each byte according to `decoder.Step`, and today only the Ground case knows what a control byte means. There a 0 leads to `AfterNull`, an ESC leads to `AfterEsc`, and the bytes that `ControlKeyScan` recognises become an extended key. In the steps that follow an ESC, the same bytes are treated as if they were the next character of the sequence.

That assumption is wrong for control bytes. The key sequences handled here consist of ESC, a bracket or an O, digits, semicolons and a last printable byte. A control byte in the middle therefore says that the sequence broke off and that the caller has pressed something else. This can happen when a person presses ESC and then quickly a cursor key, or when part of a sequence gets lost on the way.

The damage differs by step. In `AfterEsc`, a byte other than '[' or 'O' is appended raw behind the ESC, and the decoder returns to Ground. If that byte is itself an ESC, the start of the next sequence is spent, and the rest of it arrives as ordinary characters. `AfterEscBracket` and `AfterEscO` have the same fault in their else branches, which append the prefix and then the raw byte.

The parameter step is worse, because it loses input. A byte that is no parameter is looked up as a final byte there, and when the lookup finds no key, nothing is appended. An Enter typed after an unfinished ESC [ 5 therefore most likely vanishes, since a key table has no reason to list a carriage return as a final byte.

Take the bytes ESC ESC [ A, arriving close together. Under the present lines the first ESC moves to `AfterEsc`, the second makes the decoder append two ESC bytes and return to Ground, and then '[' and 'A' are appended as text. The door gets four bytes and no cursor key. Under the new lines the second ESC delivers the first one and starts a sequence of its own, so the door gets one ESC, then a 0 and the scan code that the table holds for final 'A', probably 72 for cursor up.

The second example is ESC [ 5 followed by a carriage return, byte 13. Today the return is taken as the final byte and yields nothing, and the decoder is back at Ground with the key lost. With the new check, the unfinished parameters still yield nothing, but byte 13 goes through `StartKey`, which appends it as itself. The caller's Enter arrives.

I want the check in one place, ahead of the switch in `FeedCallerByte`, and not repeated in four cases. A small predicate, `IsControl`, covers bytes below 32 and also 127, because DEL is one of the bytes that `ControlKeyScan` turns into a key. When it holds, the decoder appends what the unfinished sequence is worth, reads the byte as a first byte and returns.

`AfterNull` has to be exempt. After a 0 the next byte is a scan code, and scan codes use the low values freely, so a 27 or a 13 there is data and no control byte. The condition names that step explicitly, and the `AfterNull` case still passes any byte to `Extended`. At Ground the check does no harm, since nothing is unfinished there and the byte goes to the same `StartKey` that the Ground case uses.

What an unfinished sequence is worth is already defined in `CallerBytesEnded`: ESC alone, ESC [ or ESC O as they came, and nothing for the other steps. The fallback branches spell the same prefixes a second time. A third copy for the interrupted case would invite drift, so I move the definition into `AppendUnfinished`, which works from the step. `PassOn` adds the raw byte behind it for the three fallbacks, and their output for printable bytes remains what it is now.

I could instead call `CallerBytesEnded` from the feeding function and let the switch carry on from Ground. That would work, but it would have one public entry point run inside another and would depend on the switch seeing a step that has just been reset. With the Ground logic in `StartKey`, which returns the next step, both paths state directly where the decoder goes, and the two ways of reading a first byte cannot diverge.

Some results change that a caller of these functions can notice. After an interrupted sequence, the bytes that `ControlKeyScan` knows now become extended keys: ESC followed by ^C gives ESC, 0 and 81, where today it gives ESC and a raw 3. That is what ^C gives between keys, so the meaning of the byte no longer depends on a stray ESC before it. For ESC followed by a carriage return, the output is the same two bytes as before.

Timing changes when the interrupting byte is an ESC or a 0. Of two ESC bytes in a row, the second used to be delivered at once, and now it waits like any other ESC, because '[' or 'O' may still follow. `LastByteMs` is set before the new check, so the wait counts from the second ESC. The input poll already asks for the deadline and expires the decoder when it comes, so the second ESC still arrives without further input. A 0 after an ESC likewise waits for its scan code, and if none comes it is dropped, where today it is passed on raw behind the ESC.

The fixed shape of the decoder is enough for all this. No new step or field is needed, because the interruption is settled within a single call and leaves the decoder in a step that it already has. `Number` and `PastNumber` may hold values from the abandoned sequence, but the '[' branch of `AfterEsc` resets both before new parameters are read.

Tests should pin the two examples above, and also ESC [ and ESC O each interrupted by a complete cursor sequence, which must yield the prefix and then the key. A DEL inside parameters should give 0 and 83. A 0 followed by 27 must still give an extended key with scan 27, which guards the exemption. For the timing, two ESC bytes fed at 1000 should report a deadline of 1100, with one ESC delivered before it and the second at it.

@@ -1,5 +1,7 @@
-// The caller-key decoder's transitions, all in FeedCallerByte; which
-// sequence names which key comes from the shared key-sequence table.
+// The caller-key decoder's transitions, from FeedCallerByte; which sequence
+// names which key comes from the shared key-sequence table. A control byte
+// inside an ESC sequence cuts it short: the sequence is given up as if the
+// bytes had ended, and the control byte starts the caller's next key.
 #include "kit/terminal/caller_keys.h"
 
 #include "platform/key_sequences.h"
@@ -13,6 +15,30 @@
 void Extended(std::string& keys, uint8_t scan) {
   keys.push_back('\0');
   keys.push_back(static_cast<char>(scan));
+}
+
+// What a sequence given up at this step is for the door: its bytes as they
+// came, but nothing for a lone 0 or for parameters without their last byte.
+void AppendUnfinished(CallerKeyStep step, std::string& keys) {
+  switch (step) {
+    case CallerKeyStep::AfterEsc:
+      keys.push_back(static_cast<char>(kEsc));
+      break;
+    case CallerKeyStep::AfterEscBracket:
+      keys += "\x1b[";
+      break;
+    case CallerKeyStep::AfterEscO:
+      keys += "\x1bO";
+      break;
+    default:
+      break;
+  }
+}
+
+// The byte makes no key of the sequence: the door gets both as they came.
+void PassOn(CallerKeyStep step, uint8_t b, std::string& keys) {
+  AppendUnfinished(step, keys);
+  keys.push_back(static_cast<char>(b));
 }
 
 // Single bytes that stand for an extended key; 0 = the byte itself.
@@ -36,12 +62,31 @@
   }
 }
 
+// The first byte of a key: a key of its own, appended to keys, or the start
+// of a sequence. Returns the step that follows it.
+CallerKeyStep StartKey(uint8_t b, std::string& keys) {
+  if (b == 0) return CallerKeyStep::AfterNull;
+  if (b == kEsc) return CallerKeyStep::AfterEsc;
+  if (uint8_t scan = ControlKeyScan(b)) {
+    Extended(keys, scan);
+  } else {
+    keys.push_back(static_cast<char>(b));
+  }
+  return CallerKeyStep::Ground;
+}
+
 // The key a sequence names for the caller, as its plain scan code; 0 = not
 // a key. Modifiers are not looked at: the door knows no CTRL+cursor.
 uint8_t SequenceScan(platform::KeySequenceForm form, int code) {
   const platform::ExtendedKey* key =
       platform::FindKeySequence(form, code, platform::KeyReader::Caller);
   return key != nullptr ? key->Plain : 0;
+}
+
+// Control bytes, DEL among them, are no part of a key's ESC sequence beyond
+// the ESC that starts it.
+bool IsControl(uint8_t b) {
+  return b < 32 || b == 127;
 }
 
 bool IsDigit(uint8_t b) {
@@ -62,17 +107,16 @@
 
 void FeedCallerByte(CallerKeyDecoder& decoder, uint8_t b, int64_t nowMs, std::string& keys) {
   decoder.LastByteMs = nowMs;
+  // After a 0 even a control byte is a scan code; anywhere else it ends what
+  // is under way and is read as the first byte of the next key.
+  if (IsControl(b) && decoder.Step != CallerKeyStep::AfterNull) {
+    AppendUnfinished(decoder.Step, keys);
+    decoder.Step = StartKey(b, keys);
+    return;
+  }
   switch (decoder.Step) {
     case CallerKeyStep::Ground:
-      if (b == 0) {
-        decoder.Step = CallerKeyStep::AfterNull;
-      } else if (b == kEsc) {
-        decoder.Step = CallerKeyStep::AfterEsc;
-      } else if (uint8_t scan = ControlKeyScan(b)) {
-        Extended(keys, scan);
-      } else {
-        keys.push_back(static_cast<char>(b));
-      }
+      decoder.Step = StartKey(b, keys);
       return;
     case CallerKeyStep::AfterNull:
       Extended(keys, b);
@@ -88,8 +132,7 @@
         decoder.Step = CallerKeyStep::AfterEscO;
         return;
       }
-      keys.push_back(static_cast<char>(kEsc));
-      keys.push_back(static_cast<char>(b));
+      PassOn(decoder.Step, b, keys);
       break;
     case CallerKeyStep::AfterEscBracket:
       if (IsDigit(b) || b == ';') {
@@ -100,8 +143,7 @@
       if (uint8_t scan = SequenceScan(platform::kCsiFinal, b)) {
         Extended(keys, scan);
       } else {
-        keys += "\x1b[";
-        keys.push_back(static_cast<char>(b));
+        PassOn(decoder.Step, b, keys);
       }
       break;
     case CallerKeyStep::InEscParameters:
@@ -109,7 +151,9 @@
         AddParameterByte(decoder, b);
         return;
       }
-      // A sequence that is no key is dropped whole: its ESC would end the door's menus.
+      // No control byte comes here: it has cut the sequence short above. A
+      // sequence that is no key is dropped whole: its ESC would end the
+      // door's menus.
       if (uint8_t scan = b == '~' ? SequenceScan(platform::kCsiNumbered, decoder.Number)
                                   : SequenceScan(platform::kCsiFinal, b)) {
         Extended(keys, scan);
@@ -119,8 +163,7 @@
       if (uint8_t scan = SequenceScan(platform::kSs3Final, b)) {
         Extended(keys, scan);
       } else {
-        keys += "\x1bO";
-        keys.push_back(static_cast<char>(b));
+        PassOn(decoder.Step, b, keys);
       }
       break;
   }
@@ -144,9 +187,7 @@
 }
 
 void CallerBytesEnded(CallerKeyDecoder& decoder, std::string& keys) {
-  if (decoder.Step == CallerKeyStep::AfterEsc) keys.push_back(static_cast<char>(kEsc));
-  if (decoder.Step == CallerKeyStep::AfterEscBracket) keys += "\x1b[";
-  if (decoder.Step == CallerKeyStep::AfterEscO) keys += "\x1bO";
+  AppendUnfinished(decoder.Step, keys);
   decoder.Step = CallerKeyStep::Ground;
 }
 
